The quantizer's header speaks of the results of the last quantize8, so one instance may be run on several images in turn. No test does that today: leftover palette entries, cuts or diffused error from an earlier image would go unnoticed. Cover a reused quantizer with images of differing size and colour count, and require the same palette, indices and cuts that a new quantizer gives.

The header documents the boxes as those of the last quantize8 and says that palette entries past the box count are zero. Both statements also have to hold when an instance is run more than once. The tests probably all use a quantizer for a single image, so nothing exercises the second run. Such a run can go wrong in ways a first one cannot: a palette whose tail is not cleared, a cut list that is appended to instead of restarted, error rows that still hold values, or an index buffer kept at the old size.

I compare the reused quantizer with a fresh one on the same pixels, rather than working out expected palettes by hand. What a single run should produce is a separate question; here the only question is whether history matters. A fresh instance answers that directly, and it allows images large enough to leave plenty of state behind. The comparison goes into a helper, expectSameResult, beside the other helpers. It covers boxCount, all 256 palette entries, the index of each pixel and each recorded cut. I leave eCContainer out, because its leaf pointer has no meaning across instances and its other fields would add little here.

The order of the images matters more than their number. The first has 256 distinct colours in 32 × 16 pixels and asks for 256, so it should fill the palette. The second is larger, 48 × 24, and squeezes 64 colours into at most 7, so the index buffer has to grow and the remap has error to diffuse. The third is only 4 × 3 with 5 colours and 256 allowed, so it should come out exact, and both a stale palette tail and stale error would show up there.

Take the third image as an example. Suppose the second run filled entries 0 to 6 and the third failed to clear entries 5 and 6. A check in the style of the present helper, which compares only as many entries as the expected palette holds, would look at entries 0 to 4 and pass. The new comparison goes on to entry 5, finds an old colour where the fresh quantizer has four zero bytes, and fails with "entry 5". Likewise, if the cuts of earlier runs stayed at the front of the list, the first cut would probably differ in box, axis or threshold.

The cut loop stops at boxCount − 1, which is how many cuts the header promises, so it never reads past the list. An unequal boxCount ends the comparison at once, since the remaining checks would only repeat the failure. Each step carries a name through SCOPED_TRACE, so a failure says which image it belongs to. The seeds are fixed, which keeps the images the same on each run with a given standard library. The quantizer itself needs no change as long as it keeps to its header.

@@ -63,6 +63,21 @@
     ASSERT_EQ(q.boxCount, int(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i)
         EXPECT_EQ(paletteEntry(q, int(i)), palette[i]) << "entry " << i;
+}
+
+// Checks that two quantizers hold the same result for an image of `pixels` pixels.
+void expectSameResult(const eQuantizer& got, const eQuantizer& want, int pixels)
+{
+    ASSERT_EQ(got.boxCount, want.boxCount);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(paletteEntry(got, i), paletteEntry(want, i)) << "entry " << i;
+    for (int i = 0; i < pixels; ++i)
+        ASSERT_EQ(got.indices[i], want.indices[i]) << "pixel " << i;
+    for (int i = 0; i < want.boxCount - 1; ++i) {
+        EXPECT_EQ(got.cuts()[i].box, want.cuts()[i].box) << "cut " << i;
+        EXPECT_EQ(got.cuts()[i].axis, want.cuts()[i].axis) << "cut " << i;
+        EXPECT_EQ(got.cuts()[i].threshold, want.cuts()[i].threshold) << "cut " << i;
+    }
 }
 
 } // namespace
@@ -373,6 +388,31 @@
     }
 }
 
+// One quantizer run on several images in turn: each result is what a new
+// quantizer gives, with nothing left over from the image before.
+TEST(eQuantizer, ReuseLeavesNothingBehind)
+{
+    const struct {
+        const char* name;
+        std::vector<Colour> colours;
+        int width, height, wanted;
+    } steps[] = {
+        {"full palette", randomColours(256, 4), 32, 16, 256},
+        {"larger image, few boxes", randomColours(64, 5), 48, 24, 7},
+        {"small image, exact colours", randomColours(5, 6), 4, 3, 256},
+    };
+    eQuantizer reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int pixels = s.width * s.height;
+        std::vector<uint8_t> px = toPixels(shuffledImage(s.colours, pixels, 7));
+        eQuantizer fresh;
+        fresh.quantize8(px.data(), s.width, s.height, s.wanted);
+        reused.quantize8(px.data(), s.width, s.height, s.wanted);
+        expectSameResult(reused, fresh, pixels);
+    }
+}
+
 TEST(eQuantizer, BadArgumentsAreFatal)
 {
     uint8_t px[16] = {};
